The random range in the "Attribute" section can only be given as the locale's "%c" text. Someone who prepares an ini file by hand, or for machines with different locales, has no fixed form to use: a plain `2024-03-01` usually does not parse, and the range silently becomes the last day. RandomMin and RandomMax should also be readable as ISO 8601, either a date with a time or a date alone. A date alone should mean the start of that day for the minimum and the end of it for the maximum. Values already stored must read as they do today, and the stored format must not change.

RandomMin and RandomMax both go through `fromLocaleText`, which hands the text to `strptime` with "%c" and returns an invalid `FileTime` unless the whole text is used up. What "%c" means depends on the locale, so the same ini text can be good on one machine and bad on another. When either bound is invalid, `load` sets the maximum to `now` and the minimum to one day earlier. A hand-written range in a sensible notation is therefore lost without any sign of it.

Take RandomMin as `2024-03-01` and RandomMax as `2024-03-31` in the C locale, where "%c" begins with a weekday name. At present `strptime` fails on the first character of both values, both bounds are invalid, and the range becomes yesterday to now. With ISO 8601 accepted, the minimum is the start of 1 March in local time and the maximum is the last millisecond of 31 March. A value such as `Fri Mar  1 08:30:00 2024` parses through "%c" in that locale, and gives the same time before and after.

The order of the two attempts matters for existing files. I keep "%c" first and turn to ISO 8601 only where the function now gives up with an invalid time. Any text that parses today never reaches the new code, so it cannot change meaning. The function then no longer reads only locale text, so I rename it `fromStoredText`. It sits in the anonymous namespace, so the rename cannot reach another file.

Switching the stored format to ISO 8601 would look cleaner, but it would change what is in users' ini files, and an older build or another reader of the file could stop understanding it. I leave writing alone and widen only what `load` accepts. The consequence is that a hand-written ISO value becomes "%c" text the next time the page saves its settings, which is how the header comment describes stored times. That comment has to mention the second accepted form as well.

For parsing I could add more `strptime` patterns, but `strptime` accepts a day such as 30 February and `mktime` then moves it into March. Qt's `Qt::ISODate` parsing rejects impossible dates, takes either `T` or a space before the time, and honours a trailing `Z` or an offset. `FileTime::fromDateTime` already takes a `QDateTime` of any time spec and returns an invalid time for an invalid one, so no extra error path is needed. Text without a zone is read as local time, which matches the `mktime` route.

A date without a time needs a decision. Reading both bounds as midnight would leave the last named day out of the range, and the same date in both keys would give an empty range. So the caller says which edge of the day it wants, and `startOfDay` and `endOfDay` supply it. They also cope with zones where midnight is skipped by a daylight saving change, which a fixed 00:00 would not. I check for exactly 10 characters before using `QDate`, because its ISO parsing tolerates trailing text after the date and could hide a time that follows.

The fallback in `load` keeps its rule. If one bound is a good ISO date and the other is garbage or empty, both are still replaced together, so a parsed bound is never paired with a default one. `2024-02-30` is invalid, so it also leads to the default range. I do not compare the two bounds, because nothing in `load` orders them today and the request does not ask for it.

A test should load an ini with dates alone and check that the minimum is the start of its day and the maximum falls at the end of its own. It should also cover a date with a time, the same instant written with `Z`, and an impossible date falling back to `now` and one day before it. A round trip through `save` and `load` should confirm that "%c" values still read to the same whole second. A fixed time zone and locale would keep these checks stable.

@@ -2,18 +2,25 @@
  * Turns the Attribute page's settings into what a run acts on, and keeps part of them in the
  * "Attribute" section of an ini file. stampsToWrite, changesAttributes, stepNanoseconds and
  * newAttributes work out the run's choices from the fields alone. load and save read and write the
- * keys, with times held as the locale's "%c" text and the shift time as HH:MM:SS. load takes the
- * current time so it can fill the random range when the stored one does not parse.
+ * keys, with times held as the locale's "%c" text and the shift time as HH:MM:SS. For ini files
+ * prepared by hand, load also takes the random range as ISO 8601 text, which reads the same in
+ * every locale; save always writes "%c". load takes the current time so it can fill the random
+ * range when the stored one does not parse.
  */
 #include "attributesettings.h"
 
 #include "core/inifile.h"
 
+#include <QDateTime>
+
 #include <ctime>
 
 namespace {
 
 const QString kSection = QStringLiteral("Attribute");
+
+// The end of the day that a date stored without a time stands for.
+enum class DayEdge { Start, End };
 
 // The locale's "%c", as the pickers' settings are stored.
 QString localeText(FileTime t)
@@ -35,15 +42,30 @@
     return QString::fromLocal8Bit(buffer, qsizetype(n));
 }
 
-FileTime fromLocaleText(const QString &text)
+// Reads ISO 8601 text: a date with a time, or a date alone, which means the given edge of that day.
+// Text without a zone is local time; an impossible date such as 2024-02-30 is invalid.
+FileTime fromIsoText(const QString &text, DayEdge edge)
+{
+    // A date alone, like "2024-03-01", has exactly 10 characters. The length is checked here
+    // because QDate ignores what follows the date.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return FileTime::fromDateTime(edge == DayEdge::Start ? date.startOfDay()
+                                                             : date.endOfDay());
+    }
+    return FileTime::fromDateTime(QDateTime::fromString(text, Qt::ISODate));
+}
+
+// Reads a stored time: the "%c" text that localeText writes, else ISO 8601 text.
+FileTime fromStoredText(const QString &text, DayEdge edge)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::tm tm{};
-    // The whole text must be used up, so any characters left after the "%c" form make the value
-    // invalid.
+    // The whole text must be used up, so text with any characters left after the "%c" form is not
+    // taken as "%c" and has to be ISO 8601 to be valid.
     const char *end = ::strptime(bytes.constData(), "%c", &tm);
     if (!end || *end != '\0')
-        return {};
+        return fromIsoText(text, edge);
     // With tm_isdst = -1, mktime decides from the date whether daylight saving applies, instead of
     // assuming it does or does not.
     tm.tm_isdst = -1;
@@ -143,8 +165,11 @@
     const int storedBase = ini.GetInt(kSection, QStringLiteral("Same"), 0);
     // As with the mode, a value outside 0..3 falls back to Created.
     base = storedBase >= 0 && storedBase <= 3 ? BaseDate(storedBase) : BaseDate::Created;
-    minimum = fromLocaleText(ini.GetString(kSection, QStringLiteral("RandomMin"), {}));
-    maximum = fromLocaleText(ini.GetString(kSection, QStringLiteral("RandomMax"), {}));
+    // Dates without a time cover whole days, so the day named by RandomMax is part of the range.
+    minimum = fromStoredText(ini.GetString(kSection, QStringLiteral("RandomMin"), {}),
+                             DayEdge::Start);
+    maximum = fromStoredText(ini.GetString(kSection, QStringLiteral("RandomMax"), {}),
+                             DayEdge::End);
     // Both bounds are replaced together, so a parsed bound is never paired with a default one.
     if (!minimum.isValid() || !maximum.isValid()) {
         maximum = now;
